When a grid effect bends a node the wrong way, the screen shows only the distorted image and not the mesh behind it, so a misplaced vertex is hard to find. We want a build-time option, off by default, that draws the triangles' edges over the image for both mesh kinds. Default builds must draw as they do now, and the option must not tint or otherwise disturb later drawing.

`drawMesh` switches the colour array off, sets the vertex and texture coordinate pointers, issues one `glDrawElements` with `GL_TRIANGLES`, and switches the colour array on again. The result is the node's image and nothing about the geometry under it. If an effect writes one wrong position, I see a smear and have to work back to the vertex from there. Both mesh kinds go through this function, since it takes plain vertex data and an index vector, so it is the natural place to show the mesh.

OpenGL ES has no polygon mode, so I cannot simply redraw the triangles as lines. I turn each group of three indices into three edges and draw those with `GL_LINES`. For a single quad with indices 0, 1, 2, 1, 2, 3, the present code makes one draw of 6 indices. With the option on, a second draw follows with the 12 indices 0, 1, 1, 2, 2, 0, 1, 2, 2, 3, 3, 1. The diagonal 1–2 appears twice, which is harmless for an opaque line and not worth filtering out. The line indices are copies of the existing ones, so they still fit `GL_UNSIGNED_SHORT`. A `GL_LINE_LOOP` per triangle would avoid the extra vector, but it would cost one draw call per triangle, which is a lot for a fine mesh.

The state handling needs the most care. The mesh is drawn with the colour array off, so it takes the current colour. If the outline left green behind, the next mesh could come out green, so I read `GL_CURRENT_COLOR` first and set it back afterwards. Texturing and the texture coordinate array go off for the lines and on again after them. That matches `drawMesh`, which enables neither and so already relies on both being on. The depth test is different, because it may be on or off at this point. I query it and enable it again only if it was on. I want it off for the lines, because lines lying exactly on the triangles would otherwise flicker or vanish, and folded-over parts would stay hidden.

I make this a preprocessor option that defaults to 0 rather than a runtime setter. A setter would need a declaration in a header and would add a branch to shipped code for something only a developer at a desk wants. With the option at 0, neither the helper nor its call is compiled, so the sequence of GL calls is the one we have today and existing users of the grids notice nothing.

A test of the default build should pin down that one blit issues a single `GL_TRIANGLES` draw. A build with the option set to 1 should see a `GL_LINES` draw with twice as many indices after it, and should find the current colour and the depth test as they were before the blit.

@@ -6,6 +6,11 @@
 
 #include "CCGrid.h"
 #include "CCTexture2D.h"
+
+// Build with CC_GRID_DEBUG_DRAW=1 to see the edges of every mesh triangle over the drawn image.
+#ifndef CC_GRID_DEBUG_DRAW
+#define CC_GRID_DEBUG_DRAW 0
+#endif
 
 namespace core2d {
 
@@ -29,8 +34,38 @@
     return nullptr;
 }
 
+#if CC_GRID_DEBUG_DRAW
+// Called by drawMesh with the vertex pointer set and the colour array off. GL ES has no polygon
+// mode, so the three edges of each triangle are drawn as lines, without the depth test so that
+// folded parts show too. The current colour is put back because the mesh itself is drawn with it.
+void drawOutline(const std::vector<uint16_t>& indices)
+{
+    std::vector<uint16_t> lines;
+    lines.reserve(indices.size() * 2);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint16_t edges[6] = {indices[i],     indices[i + 1], indices[i + 1],
+                                   indices[i + 2], indices[i + 2], indices[i]};
+        lines.insert(lines.end(), edges, edges + 6);
+    }
+
+    GLfloat color[4];
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glColor4f(0, 1, 0, 1);
+    glDrawElements(GL_LINES, static_cast<GLsizei>(lines.size()), GL_UNSIGNED_SHORT, lines.data());
+    glColor4f(color[0], color[1], color[2], color[3]);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnable(GL_TEXTURE_2D);
+    if (depthTest)
+        glEnable(GL_DEPTH_TEST);
+}
+#endif
+
 // Stride 0 means tightly packed arrays of three floats per vertex and two per texture coordinate.
-// The colour array is off only for this draw and is switched on again afterwards, whatever it was
+// The colour array is off only while this draws and is switched on again afterwards, whatever it was
 // before. Unsigned short indices are where the 65,536-vertex cap comes from.
 void drawMesh(const void* vertices, const void* texCoordinates, const std::vector<uint16_t>& indices)
 {
@@ -38,6 +73,9 @@
     glVertexPointer(3, GL_FLOAT, 0, vertices);
     glTexCoordPointer(2, GL_FLOAT, 0, texCoordinates);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+#if CC_GRID_DEBUG_DRAW
+    drawOutline(indices);
+#endif
     glEnableClientState(GL_COLOR_ARRAY);
 }
 
